Blanking the copies of a command line should work for lines of any length. Today the search for copies does nothing at all once the text is larger than 32,768 bytes. A Windows command line may hold 32,767 characters, so a UTF-16 line longer than 16,384 characters is left as it is, while the one-byte form of the same line is still handled. Please make long texts work as short ones do: a copy counts only when all its bytes agree, and it lies within one memory region. Results for shorter texts must stay the same.

for_each_match searches through a static buffer, piece, of 64 * 1024 bytes. Before it looks at any memory it compares p.size with sizeof piece / 2 and returns if the pattern is larger, so the longest pattern it accepts is 32,768 bytes. The caller gets no sign that nothing was searched. The limit exists because the pattern must fit into one piece, with enough room left over for the overlap between pieces.

That limit is too low for one real use. The program passes whole command lines to sweep_copies, once in UTF-16 with a size of line_length * sizeof(wchar_t), and once in the narrow form. Windows allows 32,767 characters, which is 65,534 bytes in UTF-16. A line of 20,000 characters is 40,000 bytes wide, so the present check returns at once. The same line at one byte per character is 20,000 bytes and is searched normally. The two forms should not behave differently because of a buffer size.

The simplest answer would be a larger piece, for instance 256 KB. I decide against it, because it only moves the limit, and it makes every run carry a larger static buffer for the sake of rare long lines. Instead I let the piece hold only the head of the pattern, at most sizeof piece / 2 bytes, and compare the remainder where the head is found. The scanning loop keeps its form and the size limit disappears.

The remainder goes into a new helper, tail_stands_at. It reads the memory behind the head through read_at, in parts of up to 4096 bytes, and hands each part to stands_at with the matching slice of the pattern and the same fold_case. Since read_at also accepts ERROR_PARTIAL_COPY, the helper has to require got == want; otherwise it could compare stale bytes left in its buffer. The buffer is static, as piece is, rather than a local array on the stack, because the walk probably visits the stacks too. It is cleared before the helper returns, just as piece should be.

Inside the loop, the sizes that concern the buffer become head.size: the overlap, the check on got, the bound on i and the length given to memchr. The outer bound, from + p.size <= end, keeps the full size, since a start too near the end of the region cannot hold a whole copy. is_own_copy also keeps the full pattern, so that text itself is excepted over its entire length. The comment about the overlap has to speak of heads, because a long match may now extend past its piece.

One new case needs its own check. A head can lie entirely inside the region while the full pattern would run past end. Without a check, the helper would go on reading into whatever follows the region. I therefore require p.size to fit into what remains after from + i before the tail is read. For a short pattern this is always true, because i + p.size <= got already holds and got cannot exceed the bytes left in the region.

With the 40,000-byte line, head.size is 32,768 and 7,232 bytes remain, which the helper reads as 4096 and then 3136 bytes. Successive pieces start 32,769 bytes apart, so a head that straddles two pieces is still seen whole in one of them, and it is not reported twice. For the 20,000-byte narrow line, head.size equals p.size, the tail loop does not run, and the same matches are found as now. The cost is that long lines now take the time of a real search, where they used to return immediately.

A test should call sweep_copies with a 40,000-byte text and a separate heap copy, and check that exactly the bytes [from, to) of the copy change while text stays intact. A second buffer that differs only in its last byte must remain untouched, as this proves that the tail is compared. Sizes of 32,768 and 32,769 bytes pin down the border between the two cases. A copy that ends exactly at the end of its region is worth adding too.

@@ -49,6 +49,23 @@
            ::GetLastError() == ERROR_PARTIAL_COPY;
 }
 
+// Whether the bytes of p from offset done on stand in memory at at + done,
+// read safely a part at a time: the rest of a pattern too long for one piece.
+bool tail_stands_at(const pattern& p, const unsigned char* at, std::size_t done)
+{
+    static unsigned char part[4096];
+    bool same = true;
+    while (same && done < p.size) {
+        const std::size_t want = p.size - done < sizeof part ? p.size - done : sizeof part;
+        SIZE_T got = 0;
+        same = read_at(at + done, part, want, got) && got == want &&
+               stands_at({p.bytes + done, want, p.fold_case}, part);
+        done += want;
+    }
+    ::SecureZeroMemory(part, sizeof part);
+    return same;
+}
+
 // Overwrites size bytes at at with zeros, or with spaces of unit bytes each
 // (1, or 2 for UTF-16) when unit is not 0.
 void overwrite_at(void* at, std::size_t size, std::size_t unit = 0)
@@ -77,9 +94,10 @@
 void for_each_match(const pattern& p, Found found)
 {
     static unsigned char piece[64 * 1024];
-    if (p.size > sizeof piece / 2) {
-        return;
-    }
+    // The pieces are searched for the head of p, which is all of it unless p
+    // is long; the tail is then compared where the head stands.
+    const pattern head{p.bytes, p.size < sizeof piece / 2 ? p.size : sizeof piece / 2,
+                       p.fold_case};
     MEMORY_BASIC_INFORMATION region{};
     for (auto* at = static_cast<unsigned char*>(nullptr);
          ::VirtualQuery(at, &region, sizeof region) == sizeof region;
@@ -90,25 +108,28 @@
         }
         auto* begin = static_cast<unsigned char*>(region.BaseAddress);
         unsigned char* const end = begin + region.RegionSize;
-        // Pieces overlap by one pattern less a byte, so that no match is cut.
+        // Pieces overlap by one head less a byte, so that no head is cut.
         for (unsigned char* from = begin; from + p.size <= end;
-             from += sizeof piece - (p.size - 1)) {
+             from += sizeof piece - (head.size - 1)) {
             const auto want = static_cast<std::size_t>(end - from) < sizeof piece
                                   ? static_cast<std::size_t>(end - from)
                                   : sizeof piece;
             SIZE_T got = 0;
-            if (!read_at(from, piece, want, got) || got < p.size) {
+            if (!read_at(from, piece, want, got) || got < head.size) {
                 break;
             }
-            for (std::size_t i = 0; i + p.size <= got; ++i) {
+            for (std::size_t i = 0; i + head.size <= got; ++i) {
                 if (!p.fold_case) {
-                    const void* hit = std::memchr(piece + i, p.bytes[0], got - p.size + 1 - i);
+                    const void* hit = std::memchr(piece + i, p.bytes[0], got - head.size + 1 - i);
                     if (hit == nullptr) {
                         break;
                     }
                     i = static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - piece);
                 }
-                if (stands_at(p, piece + i) && !is_own_copy(p, from + i)) {
+                // A long match has to end within the region, as a short one does.
+                if (stands_at(head, piece + i) && !is_own_copy(p, from + i) &&
+                    p.size <= static_cast<std::size_t>(end - from) - i &&
+                    tail_stands_at(p, from + i, head.size)) {
                     found(from + i);
                 }
             }
